Asking the nib list for its defaults adds all seven built-in nibs every time, even when some or all of them are already there, so a second request leaves fourteen entries. It also moves the selection to the first nib, whatever was selected before. The brush list already adds just what is missing.

The nib list's makeDefault should add the built-in nibs that are absent, at the end of the list, and keep a valid selection. A list that already holds all seven should still count as success, without a change event if its selection is valid. appendDefaultShapes must keep adding all seven.

Today CPenShapeMngr::makeDefault is a thin wrapper around appendDefaultShapes. It takes the number of nibs that call added, sets the current index if that is invalid, clears the modified flag quietly and returns whether the number is above zero. Nothing in it looks at what the list already holds, so a request for defaults really means "append the whole built-in table once more".

The comment at the head of the file describes the brush list differently: its makeDefault collects the paint modes that are present in a bitset and wants nine. A user who has deleted one built-in nib and wants it back should get that one nib, not seven additions of which six are duplicates. I want the nib list to follow the same idea, with the built-in table playing the part that the paint modes play for brushes.

The selection has a related problem. appendDefaultShapes ends with an unconditional setCurIndex(0), so by the time makeDefault tests !isValid(curIndex) the index is already 0 and valid whenever anything was appended. The test suggests that an existing selection was meant to survive, but it never gets the chance. Once makeDefault does its own appending, that test can become meaningful.

I leave appendDefaultShapes with its present behaviour. Its declaration promises the seven built-in nibs at the end of the list and the first item as current, and other code calls it directly to get a known set of nibs. Making it skip nibs would break that promise, so the skipping belongs in makeDefault alone. The two functions then share the table and the conversion from a table row to a complete record, which I move into DefaultNibData so that the record is spelled out once.

The main decision is what makes a nib "the same" as a built-in one. A nib has no counterpart to the paint mode, and its identifier says nothing about where it came from. That leaves its settings. I compare every field that DefaultNibData fills in: the three fields of the grade map, the four of the pen parameters, and antiOff. A nib that matches in all of them behaves like the built-in one, whoever created it. The name takes no part, so a renamed built-in nib still counts as present.

An exact comparison also means that an altered nib no longer counts. If someone changes the radius of the second nib from 1600 to 1700, makeDefault finds no match for that row and appends the standard 1600 nib. I think that is right, because the altered nib is now the user's own and the standard one really is absent. A tolerance would need a rule for how close is close enough, and these are all integers that are copied as they are, so equality is sufficient.

Two kinds of nib need excluding before the fields are compared. An image nib carries pen parameters as well, but it paints with its picture, so matching numbers would mean nothing. A disabled nib is not a usable tip. DefaultNibIndex therefore returns -1 unless the nib is enabled and its shape type is pstStd. Nibs made through appendShape should pass that gate, since setData is documented as producing an enabled standard tip.

I record the matches in a std::bitset with one bit per table row, rather than searching the list again before each append. The header is already included, the approach matches the one described for the brush list, and two identical copies of one nib in the list set the same bit and count once. It needs the table size as a constant, so kDefaultNibCount replaces the literal 7 in the array type. The rows must stay distinct for this to work, because two equal rows would both resolve to the first one. They are distinct today, and I note the requirement beside the table.

Take a list that already holds the seven built-in nibs, with index 3 current. Under the present code makeDefault appends seven more, the count becomes 14 and the current index becomes 0. Under the new code all seven bits are set, the loop appends nothing, the count stays 7 and the index stays 3. As a second example, take a list whose single nib is linear with a flat rate of 1000, radius 1600 and minimum radius rate 333, and otherwise as the table builds it. Today it ends with eight nibs. With the change that nib satisfies the second row, the other six are appended, and the list ends with seven, the original still first and still current.

The return value needs care in the first of those cases. If n counted only the nibs appended, a complete list would give 0 and makeDefault would report failure, and the code that loads presets probably treats that result as "no usable list". So n starts at the number of rows already present and grows with each successful append. I keep the n > 0 condition instead of demanding all seven, because the present function also accepts a partial result and I have no reason to make it stricter.

The current index must be examined before anything is appended. detach takes an item out without adjusting curIndex, so a list emptied that way could still carry an index such as 3. That index is invalid while the list is empty, but becomes valid again once the nibs have been appended, and the selection would land on the fourth nib by accident. Storing isValid(curIndex) in keepCurrent first makes such a list start at index 0, which is what it does today.

For an empty list the outcome is as before: the rows go in table order, each append raises its event, and then setCurIndex(0) raises one more. The visible difference in events arises when the list is already complete and its selection is valid, because then no append and no setCurIndex takes place and OnChange is not called. The modified flag is still cleared quietly at the end in every case, so a caller that relies on an unmodified list after makeDefault keeps that.

Tests should pin down an empty list giving seven nibs with index 0, a second makeDefault leaving seven, and one deleted nib returning at the end while a valid selection stays put. A nib with a changed radius should lead to the standard one being added, and an image nib should never stand in for a row. It is also worth checking that a complete list returns true without an event, and that appendDefaultShapes called twice still gives fourteen nibs.

@@ -4,7 +4,10 @@
  * leaves the list as it was; the result is the new index or -1. Appending sets the modified flag
  * and raises the change event, which is why both makeDefault methods end by clearing the flag
  * quietly. The brush list is judged by paint mode: check and makeDefault collect the modes in a
- * bitset and want nine.
+ * bitset and want nine. The nib list has no such modes, so its makeDefault goes by the settings: a
+ * built-in nib counts as present when an enabled standard tip has exactly its records, whatever
+ * the name, and only the missing ones are appended. appendDefaultShapes does not look at the list
+ * and always appends the whole set.
  */
 #include "brush/penPresets.h"
 
@@ -22,7 +25,9 @@
   int32_t flat, radius, radiusMin;
 };
 // Round, anti-aliased tips from a one-pixel pencil to a wide soft air brush.
-constexpr std::array<SDefaultNib, 7> kDefaultNibs{{
+// No two rows may be equal: makeDefault tells the nibs apart by these values.
+constexpr size_t kDefaultNibCount = 7;
+constexpr std::array<SDefaultNib, kDefaultNibCount> kDefaultNibs{{
     {GMAP_LINEAR, 1000, 100, 750},
     {GMAP_LINEAR, 1000, 1600, 333},
     {GMAP_LINEAR, 1000, 1200, 1000},
@@ -31,6 +36,35 @@
     {GMAP_LINEAR, 0, 1500, 600},
     {GMAP_CIRCLE, 0, 2500, 600},
 }};
+
+// The complete records of a built-in nib: round, not rotated and anti-aliased.
+SPenShapeData DefaultNibData(const SDefaultNib& r) {
+  SPenShapeData d;
+  d.map = {uint8_t(r.map), r.flat, 0};
+  d.param = {r.radius, 1000, 0, r.radiusMin};
+  d.attr = {0};
+  return d;
+}
+
+// Whether the nib's records equal d in every field.
+bool HasNibData(const CPenShapeObj& o, const SPenShapeData& d) {
+  const SGradeMapParam& map = o.getGradeMap();
+  if (map.mapType != d.map.mapType || map.flatRate != d.map.flatRate || map.addRate != d.map.addRate) return false;
+  const SPenParam& prm = o.getPenParam();
+  if (prm.radius != d.param.radius || prm.flatRate != d.param.flatRate) return false;
+  if (prm.degree != d.param.degree || prm.radiusMin != d.param.radiusMin) return false;
+  return o.getPenAttr().antiOff == d.attr.antiOff;
+}
+
+// The row of kDefaultNibs the nib corresponds to, -1 for any other nib. An image tip has pen
+// parameters too, but paints with its picture and never stands for a built-in nib.
+int32_t DefaultNibIndex(const CPenShapeObj& o) {
+  if (!o.isEnable() || o.getShapeType() != pstStd) return -1;
+  for (size_t i = 0; i < kDefaultNibCount; ++i) {
+    if (HasNibData(o, DefaultNibData(kDefaultNibs[i]))) return int32_t(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,19 +84,28 @@
 int32_t CPenShapeMngr::appendDefaultShapes() {
   int32_t n = 0;
   for (const SDefaultNib& r : kDefaultNibs) {
-    SPenShapeData d;
-    d.map = {uint8_t(r.map), r.flat, 0};
-    d.param = {r.radius, 1000, 0, r.radiusMin};
-    d.attr = {0};
-    if (appendShape(d) >= 0) ++n;
+    if (appendShape(DefaultNibData(r)) >= 0) ++n;
   }
   setCurIndex(0);
   return n;
 }
 
 bool CPenShapeMngr::makeDefault() {
-  const int32_t n = appendDefaultShapes();
-  if (n > 0 && !isValid(curIndex)) setCurIndex(0);
+  // Asked before anything is appended: an index left over from an emptied list would become
+  // valid again as the list grows.
+  const bool keepCurrent = isValid(curIndex);
+  std::bitset<kDefaultNibCount> present;
+  for (const auto& o : items) {
+    const int32_t row = DefaultNibIndex(*o);
+    if (row >= 0) present.set(size_t(row));
+  }
+  // Counts the nibs found as well as those appended, so a complete list is a success.
+  int32_t n = int32_t(present.count());
+  for (size_t i = 0; i < kDefaultNibCount; ++i) {
+    if (present.test(i)) continue;
+    if (appendShape(DefaultNibData(kDefaultNibs[i])) >= 0) ++n;
+  }
+  if (n > 0 && !keepCurrent) setCurIndex(0);
   clearModifiedQuietly();
   return n > 0;
 }
